When Enter leads to the wrong field in a record dialog test, the walk keeps typing and pressing Enter on whatever has the focus, and a lost focus hides the order walked so far. The failure should show where the walk left the expected order, without misleading follow-up mismatches.

The loop in `walk` takes `QApplication::focusWidget()` at every step and records its name, but it never compares that name with `s.object` before acting. If Enter goes to the wrong place, the step's text is still committed into that widget. If the focus is gone, `ASSERT_TRUE(f)` leaves `walk` at once with only the name of the expected field, so the names collected in `order` are never used. That list is what would explain the failure.

Take the steps `DBE_SYAIN_CD` with "7" and `DBE_SYAIN_NAME_KANA` with "さとうはなこ", and suppose Enter wrongly stops on `CB_TAISYOKU` between them. Today the kana text is sent to the check box, and the walk carries on one field behind. The final loop then reports `SYAIN_NAME_KANA`, and probably the fields after it, as holding wrong texts. With the new lines, `order` ends with `DBE_SYAIN_CD CB_TAISYOKU`, nothing is sent to the check box, and only "7" is compared with the record. If the focus is lost instead, `order` ends with "(no focus)", which can never equal the expected object name.

I stop at the first name that differs from the step, because everything after it depends on the mistake. Going on could even press Enter on a button such as `BB_COMMIT`, which would probably save and close the dialog under test. I compare object names and not widget pointers, since the names are what the walk already records. Making the mismatch a fatal assertion inside the loop would be shorter, but it would again throw away the collected order. The break lets the comparison after the loop, which sets `order` against the table, fail with the full path.

The final loop has to follow the same boundary, so it goes over the steps whose field was really reached. Texts typed before the wrong turn are still checked, and texts that were never typed cause no mismatch of their own. In a correct walk every step is reached, so each typed text is compared just as it is now. The three existing dialog walks exercise that path and need no new expectations.

@@ -62,11 +62,17 @@
         d.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
         QStringList order, names;
+        std::vector<Step> walked;  // the steps whose field had the focus in its turn
         for (const Step &s : steps) {
             QWidget *f = QApplication::focusWidget();
-            ASSERT_TRUE(f) << s.object;
-            order << f->objectName();
-            names << QStringLiteral("%1=%2").arg(f->objectName(), f->accessibleName());
+            const QString at = f ? f->objectName() : QStringLiteral("(no focus)");
+            order << at;
+            names << QStringLiteral("%1=%2").arg(at, f ? f->accessibleName() : QString());
+            // Off the table the walk ends: the text and Enter would act on
+            // another widget, and the order below tells where it went wrong.
+            if (at != QLatin1String(s.object))
+                break;
+            walked.push_back(s);
             if (s.typed) {
                 // Committed through the input method, as Japanese text arrives.
                 QInputMethodEvent commit;
@@ -94,7 +100,8 @@
         d.BB_COMMIT->setFocus();
         ds::ClientDataSet *data = d.DataSet();
         ASSERT_TRUE(data && data->Active());
-        for (const Step &s : steps)
+        // A walk that ended early typed the texts of its own steps only.
+        for (const Step &s : walked)
             if (s.typed) {
                 EXPECT_EQ(data->FieldByName(QLatin1String(s.field)).AsString().toStdString(), s.typed) << s.field;
             }
